With --confirm, the upload keeps asking for the new version through the MIDI ports it opened before the amplifier was turned off. An amplifier on its own USB port disappears with its power and comes back as a new device, so those ports are dead and a good upload can end as "Fail, code rev is wrong".

The confirmation should survive that power cycle within the same time limit. It should tell the user when a port is missing and when it is back. If a port is still missing at the end, the failure message should name it. Exit codes stay as they are.

The confirmation step exists for the moment just after the user has turned the amplifier off and on. At present confirmVersion receives only an IdentityQuery&, the file and timeoutS. It can send requests and read replies, but it has no access to the ports underneath the query. Whatever happens to those ports during the power cycle, the loop can only ask again through the same handles.

For a 5-pin interface that is fine, because the interface stays powered while the amplifier restarts. The amplifier's own USB port is different: the device leaves the system when the power goes and is enumerated afresh when it returns. An open handle to the old device does not normally follow it to the new one. So the restart that the confirmation asks for is also the event that most likely cuts its own connection.

Take a file of version 01.05, an amplifier that ran 01.04, and timeoutS at 120. If the first request goes out before the user reaches the power switch, the reply is 01.04 and lastSeen becomes "01.04". The amplifier then restarts with 01.05, but no later request reaches it. After 120 s the present code prints kVersionWrongText followed by "The amplifier runs 01.04, the file is 01.05." and returns kExitNotConfirmed. The upload was good, and the message states a version that is no longer true.

With the new lines the same run goes differently. The first request after the power goes off is either refused or unanswered, so unanswered becomes true and the next turn of the loop calls ports.reopen(). While the device is absent that call returns false, the loop pauses for a second and tries again. Once the device is listed again both ports open, the next request gets 01.05, and the function takes the existing success path with kExitOk.

Reopening does not need a new search through the port list. TMidiOut and TMidiIn keep the picked device and find it by its listed name wherever the system lists it at that moment, so SetUsing(false) followed by SetUsing(true) is enough. Calling openPort again would be the obvious alternative, but it complains on standard error at every failure. During a wait in which failure is expected for many seconds, that would print the same complaint again and again.

That is why I split the silent part out of openPort. openPicked sets the port in use, checks FOpenResult against kMidiOk, and closes the port again when the open failed. openPort keeps its message and its return values and simply calls openPicked, so the first open of a command reports exactly what it reports now. Both paths then share one rule for what counts as an open port.

The trigger needs some thought. Reacting to NotSent alone would be the narrowest choice, but it relies on every MIDI system refusing a message for a device that has gone. A sequencer that accepts an event with no subscriber left could report success, and the loss would then show only as silence. I therefore treat TimedOut the same way as NotSent. A Replied or Malformed answer proves that the link works in both directions, so neither leads to a reopen.

The cost of including TimedOut is that a healthy 5-pin interface is also closed and opened after a silent wait. One request waits at most IdentityQuery::kReplyWaitMs, which is 5000 ms, so this happens about once in five seconds while the amplifier is off. No request is pending at that point, and the reopen prints nothing when it succeeds. I considered comparing the driver's deviceListSignature instead, but a device that left and returned during one wait could give the same value before and after.

The deadline has to hold on the new path too. A failed reopen uses continue, which would skip the check on left, so the loop condition itself now compares the clock with deadline. The reopen happens before left is computed, because closing and opening can take time and the next request must be limited by what really remains. With timeoutS at 0 the loop still sends nothing, as today. A pause that starts just before the deadline can overrun it by up to a second, which is acceptable for a wait of this length.

The two ports may also come back one after the other. reopen() closes both first and then tries both, so a run in which only the output is back counts as missing and is tried again as a pair. Asking with half a link would only waste a full reply wait. Closing the input between requests should be safe for the query, since its handler is stored in the component's OnSysEx and not in the open device. TMidiIn probably does not clear that member on close, but this is worth checking.

The user needs to know what is going on, because "waiting" and "your cable is out" look the same from outside. ConfirmationPorts announces the change of state only: one line when a port is first missing and one when everything is open again. Both go through say, since neither is an error at that point. The names are taken from ProductName in the constructor, so the text names the ports as the listing does.

The final failure keeps its three explanations word for word: the malformed reply, no reply within the time limit, and the wrong version. I collect them in why so that one sentence can follow any of them when a port is still missing. If the cable stays out for the whole 120 s and nothing was ever heard, the output still says that no reply came within 120 s, and then adds which ports are not open and how to check the version later. The driver's own problem() text follows only in that case, because a MIDI server that stopped answering would explain the missing port. The result remains kExitNotConfirmed, since a missing port at this stage says nothing about the upload itself.

An interrupt is still honoured on the new path. The loop condition reads interrupted before each reopen, and pauseUnlessInterrupted returns early when it is set, so Ctrl-C while the port is missing leads to the same kConfirmationStoppedText and kExitCancelled. At the call site, uploadFile now passes out and *listener in place of the bare query. The upload session has ended by then, so closing the output does not pull it away from anyone.

A test should use a scripted driver whose device disappears after a reply with the old version and returns later with the new one, and expect kExitOk. A second should never bring the device back and expect kExitNotConfirmed with the port named after the existing text. A third should keep the device present but silent and check that the failure text is the same as now. It is also worth testing a device that accepts messages without delivering them, since that is the case that justifies reopening after TimedOut.

@@ -139,14 +139,22 @@
     return -1;
 }
 
+// Opens the device picked in `port`, wherever the system lists its name by now. Says nothing
+// when that fails, and leaves the port closed.
+template <class Port> bool openPicked(Port& port) {
+    port.SetUsing(true);
+    if (port.FOpenResult == kMidiOk)
+        return true;
+    port.SetUsing(false);
+    return false;
+}
+
 template <class Port> bool openPort(Port& port, const std::string& name, const char* kind) {
     const int index = findPort(port, name, kind);
     if (index < 0)
         return false;
     port.SetPort(index);
-    port.SetUsing(true);
-    if (port.FOpenResult != kMidiOk) {
-        port.SetUsing(false);
+    if (!openPicked(port)) {
         complain(std::string(kPortNotReadyText) + " (MIDI " + kind + " \"" + name + "\")");
         return false;
     }
@@ -161,6 +169,45 @@
     ~Listener() { in.SetUsing(false); }
 };
 
+// The two ports while the amplifier restarts. Its own USB port goes away with its power and
+// comes back as a new device, which the handles opened before do not reach: the ports are closed
+// and opened again, each found by its listed name.
+class ConfirmationPorts {
+  public:
+    ConfirmationPorts(TMidiOut& out, TMidiIn& in)
+        : out_(out), in_(in), outName_(out.ProductName(out.Port())),
+          inName_(in.ProductName(in.Port())) {}
+
+    // Whether both ports are open again. Tells the user when a port is first missing, and when
+    // both are back, not at every try between.
+    bool reopen() {
+        const bool wasMissing = !missing_.empty();
+        in_.SetUsing(false);
+        out_.SetUsing(false);
+        missing_.clear();
+        if (!openPicked(out_))
+            missing_ = "MIDI Out \"" + outName_ + "\"";
+        if (!openPicked(in_))
+            missing_ += std::string(missing_.empty() ? "" : " and ") + "MIDI In \"" + inName_ +
+                        "\"";
+        if (!missing_.empty() && !wasMissing)
+            say("Waiting for the connection to come back: " + missing_ + ".");
+        else if (missing_.empty() && wasMissing)
+            say("The connection is back; asking the amplifier for its version.");
+        return missing_.empty();
+    }
+
+    // The ports that the last reopen() could not open, as the user is told; empty when none.
+    const std::string& missing() const { return missing_; }
+
+  private:
+    TMidiOut& out_;
+    TMidiIn& in_;
+    std::string outName_;
+    std::string inName_;
+    std::string missing_;
+};
+
 // Waits `pause`, or less when the user asks the program to end meanwhile.
 void pauseUnlessInterrupted(std::chrono::milliseconds pause) {
     const auto until = std::chrono::steady_clock::now() + pause;
@@ -168,20 +215,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-int confirmVersion(IdentityQuery& query, const FirmwareImage& file, unsigned timeoutS) {
+int confirmVersion(TMidiOut& out, Listener& listener, const FirmwareImage& file,
+                   unsigned timeoutS) {
     say("Waiting up to " + std::to_string(timeoutS) + " s for the amplifier to report version " +
         file.versionText() + " (turn it off and on again as told above).");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
     std::string lastSeen;
     IdentityAnswer lastMalformed;
-    while (!interrupted.load()) {
+    ConfirmationPorts ports(out, listener.in);
+    bool unanswered = false; // the last request was refused or met silence: the ports may be dead
+    while (!interrupted.load() && std::chrono::steady_clock::now() < deadline) {
+        if (unanswered && !ports.reopen()) {
+            pauseUnlessInterrupted(std::chrono::seconds(1));
+            continue;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
         const uint32_t wait =
             static_cast<uint32_t>(std::min<int64_t>(left.count(), IdentityQuery::kReplyWaitMs));
-        const IdentityAnswer a = query.ask(wait, [] { return interrupted.load(); });
+        const IdentityAnswer a = listener.query.ask(wait, [] { return interrupted.load(); });
+        // Some MIDI systems take a message for a device that is gone, so silence counts too.
+        unanswered = a.kind == IdentityAnswer::Kind::NotSent ||
+                     a.kind == IdentityAnswer::Kind::TimedOut;
         if (a.kind == IdentityAnswer::Kind::Replied) {
             if (static_cast<uint32_t>(a.version) == file.header.fileVersionRaw) {
                 say(std::string(kVersionConfirmedText) + " The amplifier runs " + a.versionText +
@@ -201,14 +258,22 @@
         complain(kConfirmationStoppedText);
         return kExitCancelled;
     }
+    std::string why;
     if (lastSeen.empty() && lastMalformed.kind == IdentityAnswer::Kind::Malformed)
-        complain(std::string(kVersionWrongText) + " " + malformedReplyText(lastMalformed));
+        why = malformedReplyText(lastMalformed);
     else if (lastSeen.empty())
-        complain(std::string(kVersionWrongText) + " No reply came within " +
-                 std::to_string(timeoutS) + " s.");
+        why = "No reply came within " + std::to_string(timeoutS) + " s.";
     else
-        complain(std::string(kVersionWrongText) + " The amplifier runs " + lastSeen +
-                 ", the file is " + file.versionText() + ".");
+        why = "The amplifier runs " + lastSeen + ", the file is " + file.versionText() + ".";
+    const bool portMissing = !ports.missing().empty();
+    if (portMissing)
+        why += " The connection did not come back: " + ports.missing() +
+               ". Check it, then ask again with \"updater-cli version\".";
+    complain(std::string(kVersionWrongText) + " " + why);
+    if (portMissing) {
+        if (const std::string problem = midiDriver().problem(); !problem.empty())
+            complain(problem);
+    }
     return kExitNotConfirmed;
 }
 
@@ -450,7 +515,7 @@
             return kExitNotConfirmed;
         }
         if (o.confirm && listener)
-            return confirmVersion(listener->query, file, o.confirmTimeoutS);
+            return confirmVersion(out, *listener, file, o.confirmTimeoutS);
         return kExitOk;
     case UploadResult::Kind::Cancelled:
         complain(kUploadTerminatedText);
